The tests that prepare a registration cloud without data, or with an empty one, should show that results of an earlier preparation are dropped. Today the proximity grid is empty from the start, so leftovers there would go unnoticed and could later be searched.

The test for a missing cloud promises that nothing of an earlier preparation survives, but no earlier preparation ever happens. It only writes `{1, 2, 3}` into `probing_samples` by hand. The `proximity_grid` of the new `RegCloud cloud(7)` has no entries before `prepare` runs, so `EXPECT_TRUE(cloud.proximity_grid.empty())` holds even if `prepare` leaves the grid alone. The test with an empty `SplatData` is weaker still: its `RegCloud cloud(0)` is new, so neither samples nor grid cells exist that could be left over.

I let both tests run a real preparation first, on `plane_patch(40, 0.01f)`, and then take the data away or swap in the empty cloud. Inserting one cell into the grid by hand would also work, but it would repeat the weakness of the hand-written samples: the test would decide what an earlier run leaves behind. With a real run, `prepare` itself produces that state. The `ASSERT` checks on samples, grid and tree stop the test if the first run yields nothing, so the later checks cannot become trivial again.

Take a `prepare` that clears the samples but forgets the grid when `data` is null. Under the present lines the grid has zero cells before and after, and the test passes. Under the new lines the grid holds the cells of the patch when `data` becomes null, so the same emptiness check fails. For the empty cloud, samples left from the patch are likewise exposed, whereas today there are none to leave.

The tree is a different matter. `has_kdtree` is false whenever `data` is null, so in the first test that check says only that the tree went with the data, and I reword the comment accordingly. Both error captures start after the first preparation, so the messages they examine come from the second one alone. That `prepare` empties the grid on the refused path is what the present comment promises; it still has to be checked by running the test.

@@ -45,12 +45,19 @@
         RegistrationParameters p(0.01);
         p.enable_border_criterion = border;
         RegCloud cloud(7);
-        cloud.probing_samples = {1, 2, 3};
+        // A preparation with data leaves samples, cells and a tree; then the data goes away.
+        cloud.data = plane_patch(40, 0.01f);
+        ASSERT_TRUE(cloud.prepare(p)) << border;
+        ASSERT_FALSE(cloud.probing_samples.empty()) << border;
+        ASSERT_FALSE(cloud.proximity_grid.empty()) << border;
+        ASSERT_TRUE(cloud.has_kdtree()) << border;
+        cloud.data = nullptr;
         StreamCapture err(std::cerr);
         EXPECT_FALSE(cloud.prepare(p)) << border;
         EXPECT_NE(err.text().find("Unable to prepare scan 7 for registration"), std::string::npos)
             << err.text();
-        // Nothing of an earlier preparation survives to be searched.
+        // Nothing of the earlier preparation survives to be searched: the samples and the cells are
+        // dropped, the tree went with the data.
         EXPECT_TRUE(cloud.probing_samples.empty());
         EXPECT_TRUE(cloud.proximity_grid.empty());
         EXPECT_FALSE(cloud.has_kdtree());
@@ -83,6 +90,12 @@
 {
     RegistrationParameters p(0.01);
     RegCloud cloud(0);
+    // A preparation with points comes first: its samples and cells must not outlive the next one.
+    cloud.data = plane_patch(40, 0.01f);
+    ASSERT_TRUE(cloud.prepare(p));
+    ASSERT_FALSE(cloud.probing_samples.empty());
+    ASSERT_FALSE(cloud.proximity_grid.empty());
+    ASSERT_TRUE(cloud.has_kdtree());
     cloud.data = std::make_shared<SplatData>();
     cloud.data->add_normals();
     StreamCapture err(std::cerr);
